The builder tests leave several documented promises of a test request unchecked. They do not cover a request that names its own questions, as repeating the wrong ones of a past test does. The question count is not tried with the wrong-first, least-shown, only-wrong or published orders. Opening a bank without drawing from it, filtering a set the caller supplies, and a statistics file with an impossible view count are not covered either. Please cover these cases, so that a regression in what users practise, or in how damaged statistics are handled, shows up here.

The comment at the top of the file lists what it covers: the orderings and filters of the start screen, the exam, the answer shuffle and the statistics file. A `TestRequest` carries more than that. Its `Codes` field names questions to take in a given order instead of the filters and the ordering, and `BuiltTest` has a `StatisticsDamaged` flag for a file holding values the program does not write. Neither is in that list, so a regression in either could pass unnoticed.

The ordering table has a narrower gap. Its `Row` holds a topic row, an order, a start number and the expected codes, and the loop calls `Request(r.topicRow, r.order)`. The count parameter of `Request` defaults to 0, which means every match. So the table checks complete orderings but cannot say what happens when the user asks for only the first few questions of one.

I extend the table instead of writing a separate count test, because the statistics and the loop are already in place and a count is one more input of the same request. The new `count` member goes last in `Row` with a default of 0. The present rows therefore keep their text and meaning, and only the new rows state a count. The loop passes `r.count` on and prints it in the failure message, since two rows may now differ only in that value.

The published order is the delicate one, because the start number and the count meet there. The present row for topic 2 from start number 3 expects 7 and 8. Start number 2 with a count of 2 must then give 6 and 7. Under the present loop such a row could not be written: without a count, start number 2 would also bring in 8. I pick topic 2 on purpose, because its numbers run without a cancelled question. I do not want the test to decide whether a cancelled question uses up one of the count, since I find no documented answer to that.

For the named questions I use the list 9, 2, 12, 6, which is not sorted in any useful way. The statistics written for that test give question 6 five wrong answers and one view, question 2 one wrong answer and four views, and question 9 nine views. Wrong-first would put these four as 6, 2, 12, 9; least-shown would put them as 12, 6, 2, 9; the published order is 2, 6, 9, 12. If the builder applied one of those orderings to the list, the comparison would fail.

The same requests also select topic 1, which holds only question 2 of the four. A builder that filtered the list would return a single question. So one request checks both halves of the documented promise, that the list replaces the filters and that it replaces the ordering. I also check that `RisposteDate()` is "0000", because a repeated test must start with no answer given, like any other. Clearing the list and building again must bring back topic 1 with 1, 2 and 3, which shows that the filter really was set and was being overridden.

I leave some things about the list alone. I do not combine it with a count, with the exam composition or with codes the bank lacks. The comment on the field does not say what those combinations give in detail, and a test that guessed would fix behaviour nobody has decided on. Those cases can get their own checks once the rule is written down.

`OpenBank` and `Filter` are entry points in their own right, and they are documented as shared by the start screen, the suspended-test loader, the bank tool and the tests. Checking them only through `EstraiQuesiti` would hide a change such as `OpenBank` starting to apply the filters, because the final draw could still look right. I call `OpenBank` with a request for topic 2 and a count of 3, and I expect all twelve codes, the cancelled question 4 included. That request would narrow the set if either field were applied too early.

For `Filter` I build a small set of questions 8, 3 and 6 from the opened document. Topic 2 must leave 6 and 8, and the other questions of that topic must not come in from the document. I compare as a set there, because the order of a filtered set is not what this check is about. The exam request must return 8, 3, 6 exactly, since its documented behaviour is that the set comes back as it is. A last check confirms that the set passed in still holds its three questions after both calls.

The damaged statistics need bytes that the store would not normally write, so the test changes the file directly. `WriteStats` is the wrong tool for this: it writes through the store the program uses, and I do not want the case to depend on whether `WriteRecord` accepts a negative counter. The small helper `DamageViews` reads the file, sets the first four bytes of one record to 0xFF and writes the file back. As a little-endian 32-bit integer that is -1. The position follows from `cRecordSpec::RecordSize`, so record 6 starts at byte 100.

I damage the view count and no other field. It is the first integer of the record, and its effect on the order is easy to predict. Questions 5, 6, 7 and 8 get 3, 9, 1 and 5 views, and questions 6 and 7 have two wrong answers each. With the file intact, least-shown gives 7, 5, 8, 6 and wrong-first gives 7, 6, 5, 8. Once the views of question 6 read as zero, both orders give 6, 7, 5, 8.

Checking the intact file first matters. It proves that the damage caused the move of question 6, and that `StatisticsDamaged` is false for a good file and not simply always set. After the damage the flag must be true while `StatisticsProblem` stays empty and the store stays open, because the file can still be used. `ReadRecord(6)` must equal `Wrong(2, 0)`. This pins down that only the impossible value becomes zero and that the wrong answers and the review mark of the same record survive.

Ties are the main risk of a flaky check, since the sorted draws put equal questions in random order. In the damage test the four questions have different view counts both before and after, as 0 is used by no other question of topic 2. In the test of the named questions, 1 and 3 have no views and so tie with each other, which is why the final comparison there ignores order.

No behaviour of the program changes; these are additional checks on what the headers already promise. I also bring the opening comment up to date, so that it names the question count, the given list and the damaged statistics. The present checks keep their expectations, and the rows without a count still ask for every match.

@@ -1,6 +1,7 @@
 // The test builder against the small fixture bank and a statistics file: every
-// ordering and filter of the start screen, the exam, the answer shuffle and the
-// statistics file beside the bank.
+// ordering and filter of the start screen, the question count, a given list of
+// questions, the opened bank before any draw, the exam, the answer shuffle and
+// the statistics file beside the bank, a damaged one too.
 
 #include "bank/BankRandom.h"
 #include "bank/cDocumento.h"
@@ -41,6 +42,15 @@
 
 cRecordSpec Wrong(int32_t wrong, int32_t views) { return Record(views, 0, wrong, 2); }
 cRecordSpec Seen(int32_t views) { return Record(views, 0, 0, 0); }
+
+// Makes the views of a question -1, which no program writes: they are the first
+// of the five little-endian integers of its record.
+void DamageViews(const fs::path& file, size_t codice)
+{
+    std::string bytes = ReadBytes(file);
+    bytes.replace((codice - 1) * cRecordSpec::RecordSize, 4, 4, '\xff');
+    WriteBytes(file, bytes);
+}
 
 void MakeReadOnly(const fs::path& folder)
 {
@@ -62,6 +72,7 @@
         int32_t order;
         int32_t startNumber;
         CodeList codes;
+        int32_t count = 0;  // 0: every match
     };
     const Row table[] = {
         // Wrong ones by most wrong answers then fewest views, then the rest by views.
@@ -77,11 +88,17 @@
         {2, OrderGazzetta, 3, {7, 8}},
         {2, OrderGazzetta, 102, {6, 7, 8}},
         {0, OrderGazzetta, 3, {3, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // A count keeps the first questions of the ordering.
+        {0, OrderPrimaErrate, 1, {3, 2, 6, 7, 11}, 5},
+        {2, OrderMenoProposti, 1, {7, 5}, 2},
+        {0, OrderSoloErrate, 1, {3, 2}, 2},
+        {2, OrderGazzetta, 2, {6, 7}, 2},
     };
     for (const auto& r : table) {
-        auto request = Request(r.topicRow, r.order);
+        auto request = Request(r.topicRow, r.order, r.count);
         request.StartNumber = r.startNumber;
-        EXPECT_EQ(Drawn(request), r.codes) << "row " << r.topicRow << ", order " << r.order << ", from " << r.startNumber;
+        EXPECT_EQ(Drawn(request), r.codes) << "row " << r.topicRow << ", order " << r.order << ", from " << r.startNumber
+                                           << ", count " << r.count;
     }
 }
 
@@ -124,6 +141,44 @@
         std::tie(r.GazetteRangeFirst, r.GazetteRangeLast) = std::pair(gazetteFirst, gazetteLast);
         EXPECT_EQ(Drawn(r), codes) << topic << " " << first << "-" << last << "+" << extra << " " << gazetteFirst;
     }
+}
+
+TEST_F(EstraiQuesitiTest, GivenQuestionsReplaceTheFiltersAndTheOrdering)
+{
+    // Wrong ones first these four would come 6 2 12 9, by views 12 6 2 9, as
+    // published 2 6 9 12; and topic 1 holds only question 2 of them.
+    WriteStats({{2, Wrong(1, 4)}, {6, Wrong(5, 1)}, {9, Seen(9)}});
+    const CodeList given = {9, 2, 12, 6};
+    for (const int32_t order : {OrderCasuale, OrderPrimaErrate, OrderMenoProposti, OrderGazzetta}) {
+        auto request = Request(1, order);
+        request.Codes = given;
+        const auto built = Build(request);
+        EXPECT_EQ(Codes(*built.TestSet), given) << "order " << order;
+        EXPECT_EQ(built.TestSet->RisposteDate(), "0000") << "order " << order;
+
+        // Without the list the same request is the topic's again.
+        request.Codes.clear();
+        EXPECT_EQ(AsSet(Drawn(request)), (std::set<int32_t>{1, 2, 3})) << "order " << order;
+    }
+}
+
+TEST_F(EstraiQuesitiTest, OpenBankTakesTheWholeBankAndFilterOnlyTheSetGiven)
+{
+    const auto request = Request(2, OrderPrimaErrate, 3);
+    const auto built = ModFunzioni::OpenBank(request);
+    auto whole = AsSet(AllButCancelled);
+    whole.insert(4);
+    EXPECT_EQ(AsSet(Codes(*built.TestSet)), whole) << "no filter, no count, and the cancelled question too";
+    EXPECT_TRUE(built.RecordStore->Initialized());
+
+    // Question 3 is of topic 1, the others of topic 2.
+    const CodeList codes = {8, 3, 6};
+    const auto some = std::make_shared<cQuesiti>();
+    for (const int32_t codice : codes) some->AddObject(built.Document->Quesiti()->ItemByCodice(codice));
+    EXPECT_EQ(AsSet(Codes(*ModFunzioni::Filter(*built.Document, request, some))), (std::set<int32_t>{6, 8}));
+    EXPECT_EQ(Codes(*ModFunzioni::Filter(*built.Document, Request(2, OrderEsame), some)), codes)
+        << "the exam takes no filter";
+    EXPECT_EQ(Codes(*some), codes) << "the set given stays as it was";
 }
 
 TEST_F(EstraiQuesitiTest, RandomDrawIsSeededAndCutToTheQuestionCount)
@@ -222,6 +277,23 @@
     EXPECT_EQ(Build(Request(0, OrderMenoProposti)).RecordStore->ReadRecord(3), Wrong(1, 1));
 }
 
+TEST_F(EstraiQuesitiTest, DamagedStatisticsAreReportedAndReadAsZero)
+{
+    WriteStats({{5, Seen(3)}, {6, Wrong(2, 9)}, {7, Wrong(2, 1)}, {8, Seen(5)}});
+    EXPECT_FALSE(Build(Request(2, OrderMenoProposti)).StatisticsDamaged);
+    EXPECT_EQ(Drawn(Request(2, OrderMenoProposti)), (CodeList{7, 5, 8, 6}));
+    EXPECT_EQ(Drawn(Request(2, OrderPrimaErrate)), (CodeList{7, 6, 5, 8}));
+
+    DamageViews(RecPath(), 6);
+    const auto built = Build(Request(2, OrderMenoProposti));
+    EXPECT_TRUE(built.StatisticsDamaged);
+    EXPECT_FALSE(built.StatisticsProblem) << "the file still opens";
+    EXPECT_TRUE(built.RecordStore->Initialized());
+    EXPECT_EQ(built.RecordStore->ReadRecord(6), Wrong(2, 0)) << "the other values of the record stay";
+    EXPECT_EQ(Codes(*built.TestSet), (CodeList{6, 7, 5, 8}));
+    EXPECT_EQ(Drawn(Request(2, OrderPrimaErrate)), (CodeList{6, 7, 5, 8}));
+}
+
 TEST_F(EstraiQuesitiTest, ReadOnlyBankFolderSendsStatisticsAndLogToTheUserFolder)
 {
     MakeReadOnly(ProgramDir());
